When a row of the table-driven tests for the connection string rules, the field texts and the storable paths fails, the output often does not say what broke. A field shows up as a bare "d", an empty path as nothing, the kind of a link without its name, and a refusal with the wrong wording without the wording that was wanted. Please make the failure text of these tests name the rule or value at stake, so that a failure can be understood from the log alone. What is checked, and the inputs and expected results, should stay as they are.

The tests concerned are loops over tables, and each loop has its own way of saying which row failed. When everything passes that makes no difference. When a row fails, the failure text is all that a reader of a build log has, so I judge each loop by what it would print and not by what it checks. The checks themselves are sound, and I want none of them altered.

The table for `WithDefaultPort` holds pairs of a configured and an expected string, and a failure appends the configured string. That identifies the row but not the rule behind it. A reader has to work out that one row is about the colons of an IPv6 address and another about a question mark inside a password. The rows were clearly chosen with such rules in mind, yet the rules are written nowhere in the table.

I therefore give each of those rows a short `Rule` text and put it into a `SCOPED_TRACE`, while the configured string stays in the message. The alternative is a comment above each row, but a comment does not reach the log. Splitting the table into one test per rule would reach it through the test names, at the price of eight small tests with the same body. A text in the row is the lighter choice, and it documents the table as well.

The loop over refused strings has a different gap. If `BuildDashboardUri` accepts a string, the output is the single word "accepted", next to the traced string. If it refuses with the wrong wording, the output is the wording it used. In neither case does the wording that was wanted appear, because the assertion compares the result of `find` with `std::string::npos`. Googletest then prints two equal large numbers and the expression with the name `Says`, not the value of `Says`.

Take the row that wants "tls-key-password" and suppose the refusal says only that the string cannot be read. Today the log carries that sentence and leaves the reader to look up the row. With the new text it reads: the refusal should say "tls-key-password", followed by the refusal itself. An accepted string gets a message that also quotes the wanted words. The third check, that the refusal does not contain "Sup3r", gets a sentence of its own, so the two checks on the same message can no longer be mistaken for each other.

The loop over the driver's reasons is built the same way and gets the same treatment. Its wanted text is longer, since `Case.Reason` is a whole sentence, so I put the wanted reason and the actual refusal on separate lines of the message. Placed one above the other, a difference in a single quoted word is easy to spot. The search still includes the prefix "cannot be read: " exactly as before.

In the link test the trace already gives the string, and `LoopbackOnly` and `Unverifying` are a `bool` and a text that print well. `Kind` is the exception. It is a scoped enumeration, `TKind`, and googletest has no printer for it, so a mismatch is probably shown as raw bytes. Such a dump tells a reader that two values differ, but he has to count enumerators in the header to learn which ones.

The natural googletest remedy is a `PrintTo` overload, but it is found by argument-dependent lookup in the namespace of the type, which is `veltor::dashboard`. The tests live in an unnamed namespace inside it, and that lookup would not find a function defined there. I could define the overload outside the unnamed namespace, but that gives a test helper external linkage for the sake of one assertion. A small function, `KindText`, that returns "Plain", "Unverified" or "Verified" is enough, and the assertion streams it for both sides.

If a string expected to give `TKind::Verified` came out as `TKind::Unverified`, the message would then say "the link is Unverified, not Verified". I keep the `EXPECT_EQ` on the enumeration values and do not compare the texts, so the check does not depend on the helper. The function also returns a text after its `switch`, which covers a value outside the three enumerators and keeps compilers from warning about a missing return.

The field test names its fields by single letters. If `FieldText` gave "5.0" for the field "d", the present output would show "5.0" against "5" and then the letter `d`. The new trace says: field "d" holds a floating-point number without a fraction. That is the very point of the row. The descriptions follow the JSON text that the document is built from, so the two have to be kept in step when a field is added.

That loop also has an assertion with no message at all. If `bson_iter_init_find` does not find a field, `ASSERT_TRUE` stops the test without giving the value of `Name`. Putting the description in a trace at the top of the loop body, instead of appending it to the last assertion, covers both assertions at once. It also makes the appended name redundant, so I leave that out.

The path table is the one where echoing the input works worst. The empty path is streamed as nothing, "Pad " ends in a blank that no one can see, and the row "\xff" puts a byte that is not UTF-8 straight into the log. `::testing::PrintToString` quotes and escapes a `std::string`, so these appear as `""`, `"Pad "` and `"\xFF"`. With the rule after it, the first reads as an empty path and the last as a byte that is not UTF-8. The row with the embedded NUL keeps its explicit length of 5, since a plain literal would end at the NUL.

`SCOPED_TRACE` applies until the end of its enclosing scope, so the path loop needs a braced body in place of its present one-line form. The local structs take the place of pairs because a third value in a pair would need nesting, and names such as `Case.Rule` and `Field.Holds` read better than positions. Every row moves over with its input, its expected value and its place in the order. The only new risk is a description that is wrong, which would mislead without failing, so I keep the descriptions short and close to the literals beside them.

No further test is needed, because the behaviour under test does not change, and asserting on googletest's own output would be testing the framework. What has to be checked is that the file compiles without warnings and that all the rows still pass. It is also worth breaking one expected value per loop by hand, to read the resulting text once.

@@ -9,19 +9,28 @@
 namespace {
 
 TEST(MongoSupportTest, HostsWithoutAPortGetTheDashboardPort) {
-  const std::vector<std::pair<const char*, const char*>> Cases = {
-      {"mongodb://dash.example", "mongodb://dash.example:63650"},
-      {"mongodb://u@dash.example/harwick?tls=true",
+  struct TCase {
+    const char* Rule;  // what a failure names
+    const char* Configured;
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {"a host alone gets the port", "mongodb://dash.example", "mongodb://dash.example:63650"},
+      {"the port goes before path and options", "mongodb://u@dash.example/harwick?tls=true",
        "mongodb://u@dash.example:63650/harwick?tls=true"},
-      {"mongodb://a,b:63650,c/?replicaSet=rs", "mongodb://a:63650,b:63650,c:63650/?replicaSet=rs"},
-      {"mongodb://[::1]/x", "mongodb://[::1]:63650/x"},
-      {"mongodb://[::1]:5/x", "mongodb://[::1]:5/x"},
-      {"mongodb://u@h", "mongodb://u@h:63650"},
-      {"mongodb://u:p?w@h/x", "mongodb://u:p?w@h:63650/x"},
-      {"mongodb+srv://cluster.example/x", "mongodb+srv://cluster.example/x"},
-  };
-  for (const auto& [Configured, Expected] : Cases) {
-    EXPECT_EQ(WithDefaultPort(Configured, 63650), Expected) << Configured;
+      {"each host of a list is taken by itself", "mongodb://a,b:63650,c/?replicaSet=rs",
+       "mongodb://a:63650,b:63650,c:63650/?replicaSet=rs"},
+      {"colons of an IPv6 address are no port", "mongodb://[::1]/x", "mongodb://[::1]:63650/x"},
+      {"a port after an IPv6 address is kept", "mongodb://[::1]:5/x", "mongodb://[::1]:5/x"},
+      {"the user is not part of the host", "mongodb://u@h", "mongodb://u@h:63650"},
+      {"a '?' in the password starts no options", "mongodb://u:p?w@h/x",
+       "mongodb://u:p?w@h:63650/x"},
+      {"a mongodb+srv string names no ports", "mongodb+srv://cluster.example/x",
+       "mongodb+srv://cluster.example/x"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Rule);
+    EXPECT_EQ(WithDefaultPort(Case.Configured, 63650), Case.Expected) << Case.Configured;
   }
 }
 
@@ -69,10 +78,12 @@
     SCOPED_TRACE(Written);
     try {
       BuildDashboardUri(Written, Password);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, instead of a refusal that says \"" << Says << "\"";
     } catch (const std::runtime_error& E) {
-      EXPECT_NE(std::string(E.what()).find(Says), std::string::npos) << E.what();
-      EXPECT_EQ(std::string(E.what()).find("Sup3r"), std::string::npos) << E.what();
+      EXPECT_NE(std::string(E.what()).find(Says), std::string::npos)
+          << "the refusal should say \"" << Says << "\": " << E.what();
+      EXPECT_EQ(std::string(E.what()).find("Sup3r"), std::string::npos)
+          << "the refusal quotes the secret: " << E.what();
     }
   }
 }
@@ -192,11 +203,13 @@
     SCOPED_TRACE(Case.Written);
     try {
       BuildDashboardUri(Case.Written, None);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, instead of a refusal for the reason: " << Case.Reason;
     } catch (const std::runtime_error& E) {
       const std::string Message = E.what();
-      EXPECT_NE(Message.find("cannot be read: " + Case.Reason), std::string::npos) << Message;
-      EXPECT_EQ(Message.find("p3r"), std::string::npos) << Message;
+      EXPECT_NE(Message.find("cannot be read: " + Case.Reason), std::string::npos)
+          << "the reason should be: " << Case.Reason << "\nthe refusal is: " << Message;
+      EXPECT_EQ(Message.find("p3r"), std::string::npos)
+          << "the refusal quotes a secret: " << Message;
     }
   }
   EXPECT_EQ(
@@ -248,6 +261,20 @@
   }
 }
 
+// The name of a link's kind for the text of a failure: the test library
+// has no printer for the enumeration.
+const char* KindText(TLinkProtection::TKind AKind) {
+  switch (AKind) {
+    case TLinkProtection::TKind::Plain:
+      return "Plain";
+    case TLinkProtection::TKind::Unverified:
+      return "Unverified";
+    case TLinkProtection::TKind::Verified:
+      return "Verified";
+  }
+  return "(no known kind)";
+}
+
 TEST(MongoSupportTest, TheLinkIsPlainUnverifiedOrVerified) {
   EnsureDriverInitialised();
   using TKind = TLinkProtection::TKind;
@@ -276,7 +303,8 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Uri);
     const TLinkProtection Link = LinkProtection(Case.Uri);
-    EXPECT_EQ(Link.Kind, Case.Kind);
+    EXPECT_EQ(Link.Kind, Case.Kind)
+        << "the link is " << KindText(Link.Kind) << ", not " << KindText(Case.Kind);
     EXPECT_EQ(Link.LoopbackOnly, Case.LoopbackOnly);
     EXPECT_EQ(Link.Unverifying, Case.Unverifying);
   }
@@ -290,33 +318,58 @@
   bson_error_t Error;
   TBson Document(bson_new_from_json(reinterpret_cast<const uint8_t*>(Json), -1, &Error));
   ASSERT_TRUE(Document) << Error.message;
-  const std::vector<std::pair<const char*, const char*>> Expected = {
-      {"s", "text"},  {"i", "5"},    {"l", "7"}, {"d", "5"}, {"h", "1.5"}, {"t", "true"},
-      {"f", "false"}, {"n", "null"}, {"e", ""},  {"a", ""},  {"o", ""}};
-  for (const auto& [Name, Text] : Expected) {
+  struct TField {
+    const char* Name;
+    const char* Holds;  // what a failure names
+    const char* Text;
+  };
+  const TField Fields[] = {
+      {"s", "a string", "text"},
+      {"i", "a small whole number", "5"},
+      {"l", "a 64-bit whole number", "7"},
+      {"d", "a floating-point number without a fraction", "5"},
+      {"h", "a floating-point number with a fraction", "1.5"},
+      {"t", "true", "true"},
+      {"f", "false", "false"},
+      {"n", "null", "null"},
+      {"e", "an embedded document", ""},
+      {"a", "an array", ""},
+      {"o", "an ObjectId", ""},
+  };
+  for (const TField& Field : Fields) {
+    SCOPED_TRACE(std::string("field \"") + Field.Name + "\" holds " + Field.Holds);
     bson_iter_t Iter;
-    ASSERT_TRUE(bson_iter_init_find(&Iter, Document.get(), Name));
-    EXPECT_EQ(FieldText(Iter), Text) << Name;
+    ASSERT_TRUE(bson_iter_init_find(&Iter, Document.get(), Field.Name));
+    EXPECT_EQ(FieldText(Iter), Field.Text);
   }
 }
 
 // Refused up front is only what no MongoDB server stores; what one server
 // refuses beyond that it says itself.
 TEST(MongoSupportTest, OnlyWhatNoMongoServerStoresIsRefusedUpFront) {
-  const std::pair<std::string, bool> Cases[] = {
-      {"Pad ", true},
-      {" Lead", true},
-      {"Zelk.Fuel Pump ", true},
-      {"SyncClients.x", true},
-      {"", false},
-      {"a..b", false},
-      {"Bad.", false},
-      {"$set", false},
-      {"a.$b", false},
-      {std::string("Nul\0x", 5), false},
-      {"\xff", false},
-  };
-  for (const auto& [Path, Storable] : Cases) EXPECT_EQ(IsStorableFieldPath(Path), Storable) << Path;
+  struct TCase {
+    const char* Rule;  // what a failure names
+    std::string Path;
+    bool Storable;
+  };
+  const TCase Cases[] = {
+      {"a blank at the end", "Pad ", true},
+      {"a blank at the start", " Lead", true},
+      {"a blank at the end of a later part", "Zelk.Fuel Pump ", true},
+      {"an ordinary dotted path", "SyncClients.x", true},
+      {"an empty path", "", false},
+      {"an empty part in the middle", "a..b", false},
+      {"an empty part at the end", "Bad.", false},
+      {"a first part that starts with '$'", "$set", false},
+      {"a later part that starts with '$'", "a.$b", false},
+      {"a NUL", std::string("Nul\0x", 5), false},
+      {"a byte that is not UTF-8", "\xff", false},
+  };
+  for (const TCase& Case : Cases) {
+    // Quoted and escaped: a path may be empty, end in a blank or be no text.
+    SCOPED_TRACE(::testing::PrintToString(Case.Path) + ": " + Case.Rule);
+    EXPECT_EQ(IsStorableFieldPath(Case.Path), Case.Storable);
+  }
 }
 
 }  // namespace
